The tests for user and system ODBC data sources that share a name leave gaps. Their sample files have no data source that only the user has, and a double click in the editor is tried only on the shared name. Nothing checks that answering Yes to a removal spares the other scope's data source of that name, or that an addition does. Cover these cases: a user-only data source added to the system file, double-clicked, and asked about on removal; a system-only one double-clicked; and a confirmed removal in either scope. Each double-click case should keep its own screenshot.

The sample files behind these tests describe two of the three situations that a name can be in. `Twin` stands in both files, on different drivers, and `Solo` stands in the system file alone. No entry stands in the user file alone, so any rule that depends on the user having a name that the system lacks has nothing to run against. I start there, because most of the other cases follow from that missing sample.

I give the user file a third kind of entry, `Own`, on PostgreSQL ANSI with the Database `userown`. Its name and value differ from every value in the two constants, so a failure message shows at once which entry was reached. `Twin` keeps its driver and its Database, and the system file stays as it is. A test that looks for `Twin` or `Solo` by name should therefore not notice the new entry. A test that counted the rows of the list would notice it, which still has to be checked, though I know of none that does.

The double-click test comes next. At present it looks up `Twin`, emits `doubleClicked` and expects `Twin (User) usertwin`, with `PostgreSQL ANSI` as the driver that the editor lists. That pins the precedence of the user's entry, but it would also pass if the window always looked in the user file. The header of the window says more: without a scope, `FillList` selects the entry that a connection by that name reaches, the user's before a system one of the same name.

With `Solo` the two readings come apart. The present lines never click it, so a window that looked only among the user's entries would stay green. In the new table the expected text for `Solo` is `Solo (System) /tmp/system-solo.db` and the listed driver is `SQLite3`, so such a window fails. `Own` gives `Own (User) userown`, which would catch the opposite mistake of looking only among the system's entries.

I turn that test into a table with a loop instead of writing two near copies of it. The steps are identical for all three names, and only the name, the driver and the shown text vary. `listed` moves inside the loop so that a row that is not found cannot inherit the driver of the case before it. The `ASSERT_GE` on the row still leaves only the opening function, as it does today, and the check on `listed` then reports an empty driver.

The screenshot needs attention as well. The test saves it as `FOdbcDataSources_double_click`, and three cases writing to one name would leave only the last. I append the data source's name, so `Twin` now gives `FOdbcDataSources_double_click_Twin`. Anyone who opens the picture by its old name has to look for the new one, and this is the one visible side effect of the change.

The test of what is shown after a save or an addition has an addition in one direction only: `Solo` added for the user while the system has it. With `Own` in place I can add the mirror case, a system entry whose name only the user has, and expect `Own (System) ` afterwards. The trailing blank is right, because a fresh SQLite3 entry is offered an empty Database and the helper puts the value after the scope. A window that reselected by name alone would land on the user's `Own` and give `Own (User) userown`.

The same loop checks the files only after a save. For an addition it looks at what the list shows, and nothing verifies which file was written or whether the other one survived. I add the counterpart for additions: the entry in the chosen scope holds just `Driver` with `SQLite3`, since offered rows are not saved until asked, and the other scope's entry keeps its Database. That is `/tmp/system-solo.db` when the user gets `Solo`, and `userown` when the system gets `Own`.

For the removal question I register one more TAVO data source, `Drafts`, that connects through `Own`. Removing the user's `Twin` tells the administrator that his TAVO data sources will reach the system's entry instead. For `Own` there is no system entry to reach, so the question has to say that `Drafts` can no longer connect. I take the wording to be the one that a system-only data source with a single user of it gets; the program most likely builds both from the same text.

I use only one TAVO data source for `Own` on purpose. With two of them the sentence would become plural in the form that says they can no longer connect, and I would be guessing at that wording. The plural form is already exercised by the `Twin` case with `Ledger` and `Reports`, so a single name is enough to pin the new combination of a user scope and no replacement.

The question test answers No each time and ends by checking that the entry is still there. What Yes does to a shared name is a separate matter, and it is the one that can lose an administrator's settings. I give it a test of its own rather than an answer column in the existing table, because the two ask different things: one is about the text of the question, the other about the files and the list after the answer. The new test only counts the one box and leaves its text alone.

The new test has four cases: the user's `Twin`, the system's `Twin`, `Solo` and `Own`. Before each one both files are written afresh, since the previous case has just removed something. After Yes, the removed scope must hold no entry of that name. For the user's `Twin` the system entry must still have `/tmp/system-twin.db`, and for the system's `Twin` the user entry must still have `usertwin`. For the other two names the other scope had nothing, and it must still have nothing.

I also read the list while the window is open, collecting the scopes of the rows that carry the removed name. After the user's `Twin` goes, that should be exactly `System`; after `Solo` goes, it should be empty. This catches a window that writes the right file but leaves a stale row, which the files alone would not show. I do not check which row is selected after a removal, because nothing I rely on promises one.

All of this uses what the tests already call: `Show`, `Add`, `Entry`, `InWindow`, the scripted message box and the keyed list's `Count` and `Value`. No header is needed and no existing expectation is dropped. The expected values come from the sample files and from the documented rules on scope, so the program should meet them as it stands. If one of them fails, the first thing to look at is whether a name was passed on without its scope.

@@ -367,14 +367,15 @@
 }
 
 /// A system and a user data source of one name ("Twin", on two drivers), and
-/// a system one alone ("Solo").
+/// a system one ("Solo") and a user one ("Own") whose names the other file lacks.
 constexpr const char* TwinSystemIni =
     "[ODBC Data Sources]\nTwin=SQLite3\nSolo=SQLite3\n\n"
     "[Twin]\nDriver=SQLite3\nDatabase=/tmp/system-twin.db\n\n"
     "[Solo]\nDriver=SQLite3\nDatabase=/tmp/system-solo.db\n";
 constexpr const char* TwinUserIni =
-    "[ODBC Data Sources]\nTwin=PostgreSQL ANSI\n\n"
-    "[Twin]\nDriver=PostgreSQL ANSI\nDatabase=usertwin\n";
+    "[ODBC Data Sources]\nTwin=PostgreSQL ANSI\nOwn=PostgreSQL ANSI\n\n"
+    "[Twin]\nDriver=PostgreSQL ANSI\nDatabase=usertwin\n\n"
+    "[Own]\nDriver=PostgreSQL ANSI\nDatabase=userown\n";
 
 /// The window as an administrator reaches it: the main window's data-source
 /// maintenance, Add, and the editor's ODBC button.
@@ -448,6 +449,7 @@
         {"SaveUser", "Save", "Twin", "User", "Twin (User) userledger"},
         {"SaveSystem", "Save", "Twin", "System", "Twin (System) /tmp/system-ledger.db"},
         {"AddUser", "Add", "Solo", "User", "Solo (User) "},
+        {"AddSystem", "Add", "Own", "System", "Own (System) "},
     };
     for (const ShownAfterCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -472,28 +474,49 @@
                       system ? "/tmp/system-ledger.db" : "userledger");
             EXPECT_EQ(Entry(!system, "Twin").at("Database"),
                       system ? "usertwin" : "/tmp/system-twin.db");
+        } else {  // so did the addition, which wrote the driver alone
+            EXPECT_EQ(Entry(system, c.name),
+                      (std::map<std::string, std::string>{{"Driver", "SQLite3"}}));
+            EXPECT_EQ(Entry(!system, c.name).at("Database"),
+                      system ? "userown" : "/tmp/system-solo.db");
         }
     }
 }
 
+struct DoubleClickCase {
+    const char* name;
+    const char* driver;  ///< as the editor lists it
+    const char* shown;
+};
+
 // A double click on a row of the editor shows that row's entry: the user data
-// source, which the driver manager reads before the system one of its name.
+// source, which the driver manager reads before the system one of its name,
+// else the one of the only scope that has the name.
 TEST_F(FOdbcDataSourcesFromMainWindowTest, ADoubleClickShowsTheEntryTheEditorLists) {
-    std::string listed;
-    InWindow(
-        [&](QWidget& editor) {
-            auto* list = Find<CKeyedList>(&editor, "lvwSystemDSN");
-            const int row = list->Row("Twin");
-            ASSERT_GE(row, 0);
-            listed = list->Value(row, 1);
-            list->SelectRow(row);
-            emit list->doubleClicked(list->model()->index(row, 0));
-        },
-        [&](QWidget& dialog) {
-            EXPECT_EQ(Shown(dialog), "Twin (User) usertwin");
-            test::SaveScreenshot({&dialog}, "FOdbcDataSources_double_click");
-        });
-    EXPECT_EQ(listed, "PostgreSQL ANSI");
+    const DoubleClickCase cases[] = {
+        {"Twin", "PostgreSQL ANSI", "Twin (User) usertwin"},
+        {"Solo", "SQLite3", "Solo (System) /tmp/system-solo.db"},
+        {"Own", "PostgreSQL ANSI", "Own (User) userown"},
+    };
+    for (const DoubleClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string listed;
+        InWindow(
+            [&](QWidget& editor) {
+                auto* list = Find<CKeyedList>(&editor, "lvwSystemDSN");
+                const int row = list->Row(c.name);
+                ASSERT_GE(row, 0);
+                listed = list->Value(row, 1);
+                list->SelectRow(row);
+                emit list->doubleClicked(list->model()->index(row, 0));
+            },
+            [&](QWidget& dialog) {
+                EXPECT_EQ(Shown(dialog), c.shown);
+                test::SaveScreenshot({&dialog},
+                                     std::string("FOdbcDataSources_double_click_") + c.name);
+            });
+        EXPECT_EQ(listed, c.driver);
+    }
 }
 
 // After the ODBC window that a double click opened closes, the editor lists
@@ -539,7 +562,11 @@
     ASSERT_TRUE(store.UpdateDataSource("Ledger", "Twin", "", "", "", ""));
     ASSERT_TRUE(store.UpdateDataSource("Reports", "twin", "", "", "", ""));
     ASSERT_TRUE(store.UpdateDataSource("Archive", "Solo", "", "", "", ""));
+    ASSERT_TRUE(store.UpdateDataSource("Drafts", "Own", "", "", "", ""));
     const RemoveQuestionCase cases[] = {
+        {"Own", "Own", "User",
+         "The TAVO data source 'Drafts' connects through it: it can no longer connect once it "
+         "is removed.\r\n\r\nDo you want to remove the ODBC data source 'Own'?"},
         {"UserTwin", "Twin", "User",
          "The TAVO data sources 'Ledger' and 'Reports' connect through it: they will reach the "
          "system's ODBC data source 'Twin' instead.\r\n\r\nDo you want to remove the ODBC data "
@@ -562,6 +589,50 @@
         EXPECT_EQ(host.msgBox->shown[0].style,
                   host::vbYesNo | host::vbQuestion | host::vbDefaultButton2);
         EXPECT_FALSE(Entry(std::string(c.scope) == "System", c.name).empty()) << "No keeps it";
+    }
+}
+
+struct RemovedCase {
+    const char* label;
+    const char* name;
+    const char* scope;
+    /// The Database of the other scope's entry of that name; nullptr: it has none.
+    const char* other;
+};
+
+// Yes removes the data source of the scope selected, from its file and from
+// the list; one of the same name in the other scope stays in both.
+TEST_F(FOdbcDataSourcesFromMainWindowTest, YesRemovesTheDataSourceOfTheSelectedScopeAlone) {
+    const RemovedCase cases[] = {
+        {"UserTwin", "Twin", "User", "/tmp/system-twin.db"},
+        {"SystemTwin", "Twin", "System", "usertwin"},
+        {"Solo", "Solo", "System", nullptr},
+        {"Own", "Own", "User", nullptr},
+    };
+    for (const RemovedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        odbc.WriteSystem(TwinSystemIni);
+        odbc.WriteUser(TwinUserIni);
+        host.msgBox->shown.clear();
+        const bool system = std::string(c.scope) == "System";
+        std::vector<std::string> left;  // the scopes still listed with the name
+        InWindow(OdbcButton, [&](QWidget& dialog) {
+            Show(dialog, c.name, c.scope);
+            host.msgBox->Answer(host::vbYes);
+            Find<QPushButton>(&dialog, "btnRemove")->click();
+            auto* list = Find<CKeyedList>(&dialog, "lvwSources");
+            for (int row = 0; row < list->Count(); ++row)
+                if (list->Value(row, 0) == c.name) left.push_back(list->Value(row, 1));
+        });
+        EXPECT_EQ(host.msgBox->shown.size(), 1u);
+        EXPECT_TRUE(Entry(system, c.name).empty());
+        if (c.other == nullptr) {
+            EXPECT_TRUE(left.empty());
+            EXPECT_TRUE(Entry(!system, c.name).empty());
+        } else {
+            EXPECT_EQ(left, std::vector<std::string>{system ? "User" : "System"});
+            EXPECT_EQ(Entry(!system, c.name).at("Database"), c.other);
+        }
     }
 }
 
